The relay tests check only what the simulated DVR sends to the client. The client in them sends nothing, and the DVR side throws away whatever it receives. So a relay that damaged requests by default, or garbled them by the wrong plan when `mutateClientToDvr` is set, would go unnoticed.

Please cover the request direction over real connections. Requests should arrive unchanged by default. With the option set, a request whose plan does not cut or stall it should arrive garbled by its own plan, whether or not the answers are garbled too.

`Options` has two direction switches: `mutateDvrToClient`, which is on by default, and `mutateClientToDvr`, which is off. The connection tests exercise only the first one. The client connects and goes straight to `ReadAll`, so no request byte ever enters the relay. A relay that ignored `mutateClientToDvr`, or garbled requests without being asked, would still pass.

The simulated DVR could not notice either. `Sender` sends its stream as soon as it accepts, shuts its sending side, and then reads one byte at a time into a local `char` until the connection ends. The bytes are used for nothing except waiting. Sending a request from the client is therefore not enough, because the DVR side must also keep what arrived.

The simplest idea is to keep the order of events and only record the bytes in that final loop. I do not trust it, because the DVR has already called `shutdown(fd, SHUT_WR)` by then. Whether the relay still carries requests after the DVR has ended its side is a question these tests have never asked, and I would have to check it first. The result could also depend on timing when an answer plan ends the connection early.

So the DVR takes the request first and answers afterwards, which is also how a real exchange usually goes. `Sender` gets a `requestSize` and reads until it has that many bytes before it sends the stream. A complete request is then in the DVR's hands before any answer byte exists, so a truncated or stalled answer cannot affect it. The test needs no sleep and no signal of its own for the request.

The size has to be the size after garbling, since inserts, deletes and duplicates change the length. The test can work that out beforehand, because `Garble` gives the exact output for a seed and a stream key. If a broken relay delivers fewer bytes, the DVR keeps waiting and the client's `ReadAll` gives up after two seconds without an answer. The comparison then fails, and stopping the proxy ends the DVR's `recv`, so the failure does not turn into a hang. In that case the serving thread skips the stream.

If a broken relay delivers too many bytes, the check should fail as well. For that reason the loop after `shutdown` keeps appending to the same vector instead of discarding. The vectors are compared only after the proxy has stopped and every serving thread has been joined.

That calls for a way to join before the destructor runs. I move the shutdown, join and close into `finish()`, which the destructor calls too, and a `joinable()` check makes a second call harmless. `received()` is meant to be read only after `finish()`, and the join makes the threads' writes safe to read without a mutex. The old ordering rule still holds: the proxy's connections must have ended first, or the join would wait for them.

Each connection needs its own place to store bytes while the accept loop may be adding another. A `std::vector` of vectors could move its elements when it grows, which would invalidate a pointer held by a serving thread. `std::deque::emplace_back` leaves references to existing elements valid, so each thread can keep a pointer to its own element. Only the accept thread adds elements.

Client and DVR now both have to send a whole buffer, so the send loop becomes `SendAll`, with the same 977-byte limit and `MSG_NOSIGNAL`. The small pieces remain useful in the request direction. A 3000-byte request needs at least four sends, of 977, 977, 977 and 69 bytes when none of them is partial, so the relay may see it split at several places.

The existing connection test is the right place for the default. It runs six seeds with three connections each, and `mutateClientToDvr` stays unset. Today those connections carry zero request bytes, and the DVR side ends with nothing to compare. With the new lines each one sends the same 3000 bytes, and after the last proxy is gone the test expects 18 received vectors, each equal to the request. The answers are compared as before.

The garbled direction gets its own test. It goes through the second listener, so the expected key is `StreamKey(1, 0, false)`. With listener 1, a relay that used listener 0 or the `toClient` key would draw a different plan and almost certainly deliver different bytes. For example, if the plan deletes 10 bytes of the 8192-byte request and does nothing else, `Sender` waits for 8182 bytes and the test compares those 8182 bytes exactly. With the present lines the same connection would carry no request at all.

Not every seed suits an exchange in which the DVR answers a full request. If the request's plan truncates or stalls it, whether the DVR should still answer depends on relay behaviour that I would rather not assume. The test therefore passes over seeds whose verdict is not `Continue`, along with any that leave the request unchanged, and stops after four usable ones. A final check that four were found keeps the test from passing with nothing tested. I allow 100 seeds, which is probably far more than needed, since only two of the eight mutation kinds end a stream.

Each chosen seed runs twice, once with `mutateDvrToClient` off and once with it on. In the first run the client must receive the 32 KiB answer untouched, which shows that the request's plan does not leak into the answer. In the second run the answer must match its own key, `StreamKey(1, 0, true)`, while the request still matches the other one. Each run has a fresh proxy, so the connection is the first on its port both times and the expected request is the same. One `Sender` serves both runs and ends up with two vectors.

A stalled answer stays open and costs the two seconds of quiet time, so the expectation for `closed` follows the answer's verdict, as in the existing test. At most four of the eight connections have a garbled answer, so stalls add eight seconds at worst. Raising the number of seeds would mostly buy waiting time. The checks that are there now keep their strength, and the only other adjustment is the accept loop's comment, which has to name `finish()` now that the shutdown lives there.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -147,12 +148,28 @@
     EXPECT_TRUE(values.count(0x7FFFFFFF) || values.count(0xFFFFFF7F));
 }
 
-// A server that sends a fixed stream on every connection, then ends its side
-// and waits for the other side's close.
+// Sends all the bytes in small pieces; false when the other side is gone.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // A stream of 204800 bytes goes out in at least 210 sends. Where the relay's reads split
+        // them must not matter.
+        const ssize_t n = ::send(fd, bytes.data() + at, std::min<size_t>(977, bytes.size() - at), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A server that waits for a request of a known size on every connection,
+// answers with a fixed stream, then ends its side and waits for the other
+// side's close. It keeps what each connection brought.
 class Sender {
 public:
+    // The size is the one that arrives, so for a garbled request the size after the garbling.
     // The thread starts last, once the stream and the listening socket it uses are in place.
-    explicit Sender(std::vector<uint8_t> stream) : m_stream(std::move(stream)) {
+    Sender(std::vector<uint8_t> stream, size_t requestSize)
+        : m_stream(std::move(stream)), m_requestSize(requestSize) {
         m_fd = simulators::listenOnLoopback(0);
         EXPECT_GE(m_fd, 0);
         m_port = simulators::boundPort(m_fd);
@@ -160,24 +177,29 @@
             std::vector<std::thread> serving;
             for (;;) {
                 const int fd = ::accept(m_fd, nullptr, nullptr);
-                // The destructor's shutdown of the listening socket makes accept() fail, which is
+                // The shutdown of the listening socket in finish() makes accept() fail, which is
                 // the way out of the loop.
                 if (fd < 0) break;
-                serving.emplace_back([this, fd] {
-                    size_t at = 0;
-                    while (at < m_stream.size()) {
-                        // The 204800 bytes used below go out in at least 210 sends. Where the
-                        // relay's reads split them must not matter.
-                        const ssize_t n = ::send(fd, m_stream.data() + at, std::min<size_t>(977, m_stream.size() - at),
-                                                 MSG_NOSIGNAL);
-                        if (n <= 0) break;
-                        at += static_cast<size_t>(n);
+                // A deque leaves its elements in place as it grows, so each thread can write to
+                // its own while later connections add theirs.
+                m_received.emplace_back();
+                std::vector<uint8_t>* const got = &m_received.back();
+                serving.emplace_back([this, fd, got] {
+                    uint8_t buffer[8192];
+                    ssize_t n = 0;
+                    // The whole request is here before the answer starts, so an answer that is cut
+                    // or stalled takes nothing away from it.
+                    while (got->size() < m_requestSize && (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+                        got->insert(got->end(), buffer, buffer + n);
                     }
+                    // A request that ended too early gets no answer.
+                    if (got->size() >= m_requestSize) SendAll(fd, m_stream);
                     ::shutdown(fd, SHUT_WR);
-                    char byte;
                     // Returns once the relay shuts its end. After a stall the relay does that when
-                    // the client closes or the proxy stops, so this thread lives until then.
-                    while (::recv(fd, &byte, 1, 0) > 0) {
+                    // the client closes or the proxy stops, so this thread lives until then. Bytes
+                    // beyond the expected request are kept too, so that a comparison shows them.
+                    while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+                        got->insert(got->end(), buffer, buffer + n);
                     }
                     ::close(fd);
                 });
@@ -185,17 +207,24 @@
             for (auto& t : serving) t.join();
         });
     }
+    ~Sender() { finish(); }
     // Joins before closing, so that accept() cannot meet a reused descriptor number. The join also
     // waits for every serving thread, so the proxy's connections must have ended by now.
-    ~Sender() {
+    void finish() {
+        if (!m_thread.joinable()) return;
         ::shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
         ::close(m_fd);
     }
     uint16_t port() const { return m_port; }
+    // What each connection brought, in the order of arrival. To be read after finish() only, since
+    // the threads write to it without a lock.
+    const std::deque<std::vector<uint8_t>>& received() const { return m_received; }
 
 private:
     std::vector<uint8_t> m_stream;
+    size_t m_requestSize;
+    std::deque<std::vector<uint8_t>> m_received;
     int m_fd = -1;
     uint16_t m_port = 0;
     std::thread m_thread;
@@ -231,7 +260,8 @@
     {
         // Declared outside the loop, so each proxy is gone before the sender waits for its
         // threads.
-        Sender dvr(stream);
+        const auto request = Stream(3000, 4);
+        Sender dvr(stream, request.size());
         for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
             Options options;
             options.seed = seed;
@@ -249,6 +279,8 @@
                 const int fd = hostile::ConnectTo(proxy.ports()[place.listener]);
                 ASSERT_GE(fd, 0);
                 bool closed = false;
+                // The DVR answers only once the whole request has reached it.
+                EXPECT_TRUE(SendAll(fd, request));
                 // A stalled stream costs the full two seconds; one that closes returns at once.
                 const auto got = ReadAll(fd, closed, std::chrono::milliseconds(2000));
                 // Fed in one piece, although the relay read it in many; that works because the
@@ -266,10 +298,64 @@
             EXPECT_EQ(proxy.connections(), 3u);
             proxy.stop();
         }
+        // Without mutateClientToDvr the requests pass as they are, whatever happens to the
+        // answers. Six seeds with three connections each make 18.
+        dvr.finish();
+        ASSERT_EQ(dvr.received().size(), 18u);
+        for (const auto& got : dvr.received()) EXPECT_EQ(got, request);
     }
     // Waits up to five seconds for the count to fall; fewer threads than before are fine too.
     EXPECT_TRUE(
         test_support::Eventually([&] { return hostile::ThreadCount() <= threadsBefore; }, std::chrono::seconds(5)));
+}
+
+// The other direction: what reaches the DVR is compared with a mutator run under the request's key.
+// The second port is used, so that a relay mixing up listeners or directions draws another plan.
+TEST(HostileProxy, RequestsAreGarbledByTheirOwnPlanWhenAsked) {
+    const auto request = Stream(8 * 1024, 7);
+    const auto answer = Stream(32 * 1024, 8);
+    int used = 0;
+    for (uint64_t seed = 1; seed <= 100 && used < 4; ++seed) {
+        Options options;
+        options.seed = seed;
+        options.firstGap = 1024;
+        options.mutateClientToDvr = true;
+        const Result expected = Garble(options, HostileProxy::StreamKey(1, 0, false), request, 0, 0);
+        // Passes over seeds that cut or stall the request, since the DVR is to answer a full one,
+        // and any that leave it as it is.
+        if (expected.verdict != StreamMutator::Verdict::Continue || expected.bytes == request) continue;
+        ++used;
+        Sender dvr(answer, expected.bytes.size());
+        // The request's plan is the same whether or not the answer is garbled too.
+        for (bool garbleAnswer : {false, true}) {
+            options.mutateDvrToClient = garbleAnswer;
+            Result expectedAnswer;
+            if (garbleAnswer) {
+                expectedAnswer = Garble(options, HostileProxy::StreamKey(1, 0, true), answer, 0, 0);
+            } else {
+                expectedAnswer.bytes = answer;
+            }
+            // A new proxy each time, so the connection is the first on its port in both runs.
+            HostileProxy proxy(options, 2);
+            proxy.start({dvr.port(), dvr.port()});
+            const int fd = hostile::ConnectTo(proxy.ports()[1]);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(SendAll(fd, request));
+            bool closed = false;
+            const auto got = ReadAll(fd, closed, std::chrono::milliseconds(2000));
+            EXPECT_EQ(got, expectedAnswer.bytes)
+                << "seed " << seed << " answer garbled " << garbleAnswer << "\n"
+                << proxy.log();
+            EXPECT_EQ(closed, expectedAnswer.verdict != StreamMutator::Verdict::Stall) << "seed " << seed;
+            ::close(fd);
+            proxy.stop();
+        }
+        dvr.finish();
+        ASSERT_EQ(dvr.received().size(), 2u);
+        for (const auto& got : dvr.received()) EXPECT_EQ(got, expected.bytes) << "seed " << seed;
+    }
+    // Guards against a loop that passed over every seed.
+    EXPECT_EQ(used, 4);
 }
 
 // The ports are known after construction, so start() is not needed; the destructor then has no
